With "IE" in the configuration, a computed query opens as an HTML page, and its table stays hidden unless no program could show the page. A map query likewise ends in its map. A person who wants to look at the numbers in the result grid just once has to change the configuration. Holding Shift while starting the computation should show the table in the grid for that run, with no page written and no map drawn. The status text of such a run should say so. Batch lists keep their usual output, as do runs started without Shift.

At present calculate() leaves the choice of output to the configuration and to the kind of query. The call to runQuery passes no last argument, so it takes the default HtmlOutput::ByConfiguration, and with "IE" the computation writes the page and opens it in the browser. Afterwards m_grid->fill receives the table together with a visibility flag, which is !html || !result.pageShown. Whenever fill is reached, the table is therefore put into the grid, but the person often does not get to see it.

Take a configuration with "IE" and a desktop program that opens the page. Here html is true and result.pageShown is true, so the flag is false and the filled grid stays hidden. For a map query with drawMap set and returning true, the function returns before it reaches fill at all. In both cases the numbers have been computed and are sitting in result.table, yet nothing the person does when starting the query can bring them up in the grid.

The need is for a choice that applies to one run, so it belongs to the gesture that starts the run. calculate() takes no arguments, and the menu action mnu_pasp_calc calls it directly, so a parameter would need a change to the class declaration and to its callers. A held modifier key avoids both. I choose Shift because dragging in the query tree already has a copy variant, which is probably tied to Ctrl, and I do not want one key to carry two meanings in the same view.

runQuery already has the other half of this. HtmlOutput::Never is documented as the mode in which the caller shows or prints the table itself, which is exactly what the grid does. Passing it is better than letting the page be written and then forcing the grid visible, because the browser would still open over the window and a page nobody asked for would be left on disk. It also means that result.page should stay empty, so the warning that no program showed the page has no reason to appear.

The key has to be read before the computation starts. The window handles its events during a long run, so QGuiApplication::keyboardModifiers() asked after runQuery could report a key pressed or released in the meantime. I read it once, ahead of the first p.status call, and keep the answer in a local value that the rest of the function uses. The status text gets " (таблица)" appended when the grid was asked for, so a person waiting on a long query can see that Shift was noticed.

Batch lists need an exception. Their result is a page holding several tables, and the grid shows one table, so suppressing the page could leave the person with little or nothing. queryTemplatePath is documented to return an empty text for a batch list, so it tells the two kinds apart without a second check of file suffixes. For a batch list Shift is simply ignored, and its status text stays the plain node name.

With Shift held in the first example, html becomes false because the grid was asked for, so !html is true and fill shows the grid whatever result.pageShown says. In the map example the condition in front of drawMap is false, drawMap is not called, and the same fill shows the table. The map's data is not lost, because m_lastResult is still assigned from result as before. A run that generates no queries and either fails or produces no table still returns at the status != 0 || !result.hasTable check, with or without the key.

Without Shift the chosen output is the usual one, and every expression reduces to what it is now: ByConfiguration is passed explicitly where it was the default, drawMap is consulted as before, and html depends on hasIniEntry alone. For a query with the node text "Итоги", the status reads "Итоги" without the key and "Итоги (таблица)" with it. The comment above calculate() says the grid is shown unless "IE" applies, so it has to describe the exception too.

A test should simulate Shift when it triggers the calculation and check, with "IE" configured, that the fake browser receives no path and the grid is shown. The same setup without Shift should still open the page and keep the grid hidden. A map query needs a drawMap that counts its calls, with none expected under Shift, and a batch list under Shift should still get its page. It still has to be checked that the tree's key handler accepts Enter with Shift held; the menu action does not depend on that handler.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "core/config.h"
@@ -12,6 +13,28 @@
 #include "ui/resultgrid.h"
 
 namespace mirel::ui {
+
+namespace {
+
+// Where the table of one computation goes: where the configuration and the kind of the query
+// send it (the page with "IE", the map of a map query), or into the result grid regardless.
+enum class TableOutput { Usual, Grid };
+
+// Shift held when the computation is started asks for the grid. A batch list keeps its usual
+// output: its page holds several tables, the grid shows one.
+TableOutput wantedOutput(const QString& path) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool batch = queryTemplatePath(path).isEmpty();
+    return shift && !batch ? TableOutput::Grid : TableOutput::Usual;
+}
+
+// The status text of a running query: its node text, marked when the grid was asked for.
+QString runningText(const QString& name, TableOutput output) {
+    if (output == TableOutput::Usual) return name;
+    return name + QStringLiteral(" (таблица)");
+}
+
+} // namespace
 
 query::RegionSelector QueryTree::regionSelector() const {
     const QComboBox* combo = m_window.controls().Combo_REG;
@@ -28,7 +51,9 @@
 }
 
 // Computes the selected query. The table goes into the result grid; the grid is shown unless
-// the configuration has the table written as HTML ("IE"), which the computation has done.
+// the configuration has the table written as HTML ("IE"), which the computation has done, or
+// the query has drawn its map. With Shift held at the start the grid is shown in any case: no
+// page is written and no map drawn (batch lists excepted).
 void QueryTree::calculate() {
     if (!isActive()) return;
     QTreeWidgetItem* item = m_tree->currentItem();
@@ -46,10 +71,15 @@
     };
 
     platform::Prompt& p = prompt();
-    p.status(item->text(0));
+    // Asked before the run: the window handles its events meanwhile, and the keys change.
+    const TableOutput output = wantedOutput(path);
+    const bool gridWanted = output == TableOutput::Grid;
+    p.status(runningText(item->text(0), output));
     query::QueryResult result;
     const int status =
-        query::runQuery(path, m_window.session(), p, m_window.browser(), options, result);
+        query::runQuery(path, m_window.session(), p, m_window.browser(), options, result,
+                        gridWanted ? query::HtmlOutput::Never
+                                   : query::HtmlOutput::ByConfiguration);
     p.status(QString());
     m_lastResult = result;
     // No program showed the page: say where it is (the grid shows the table below).
@@ -66,10 +96,12 @@
         return;
     }
     if (status != 0 || !result.hasTable) return;
-    if (result.map && drawMap && drawMap(result)) return;
+    if (!gridWanted && result.map && drawMap && drawMap(result)) return;
     const query::Table& table = result.table;
-    // With "IE" the page is the output; when no program showed it, the grid shows the table.
-    const bool html = core::hasIniEntry(m_window.session().cnf, QStringLiteral("IE"));
+    // With "IE" the page is the output, unless the grid was asked for; when no program showed
+    // the page, the grid shows the table.
+    const bool html =
+        !gridWanted && core::hasIniEntry(m_window.session().cnf, QStringLiteral("IE"));
     m_grid->fill(gridTable(table.matrix, table.columns, table.header), !html || !result.pageShown,
                  path);
 }
